Two transport tests spell their framed messages as escaped byte literals with hand-counted lengths. A reader has to decode hex, and a wrong count or a joined literal silently or confusingly changes the frame. These tests should state their messages by body text, while still sending exactly the same bytes and keeping their checks, so that the inputs are easy to read and safe to change.

FieldsResumeAtEveryByteBoundary and TwoFramesInOneReadAreTakenOneAtATime both build their input from literals such as std::string("\x5A\x00\x00\x00\x03", 5). The explicit 5 is essential: without it, the std::string constructor stops at the first zero byte and keeps only 0x5A. The body "abc" also has to stay in a separate literal, because a, b and c are hex digits and would extend the \x03 escape. The first test needs a comment to explain both traps. In addition, the length inside the frame is typed by hand, so changing a body means changing the escape too.

The file already has a function that does this properly. TestFrame takes the body, derives the four length bytes from body.size() and puts 0x5A in front. It is defined only after these two tests, though, and C++ needs the declaration before the call. I therefore move it, unchanged and with its comment, to just above FieldsResumeAtEveryByteBoundary, and call it from both tests. Code further down that uses it still finds it, since the definition only moves earlier.

I considered the standard s suffix for string literals. It would remove the explicit 5, but the hex escapes, the separate body literal and the hand-typed length would remain. Building the input with TestWriteTransport does not suit these tests either: it flushes a whole message to a socket, while the first test needs the bytes in hand to send them one at a time, and the second joins several frames into one send. It would also make the reader's input depend on the write transport, whereas TestFrame computes the bytes on its own.

The bytes must come out identical. For the body "abc", the present expression gives 5A 00 00 00 03 61 62 63. TestFrame("abc") computes n as 3, so its length bytes are 00 00 00 03, and the result is the same eight bytes. The loop still runs eight times and expects NeedMore seven times before MessageReady. In the second test, TestFrame("1") gives 5A 00 00 00 01 31, which is six bytes. The empty body is the edge case: n is 0, all four length bytes are zero, and TestFrame("") gives 5A 00 00 00 00. The std::string(length, 4) inside TestFrame passes a count, so these zeros are kept. With the single zero byte of the heartbeat in between, the total is still twelve bytes.

The heartbeat stays as std::string(1, '\0'), because it is a lone byte with no length or body and TestFrame would be wrong for it. The comment in the first test loses its explanation of the literal and keeps the byte count that the expectations rest on. No new test is needed: the existing expectations on the results and on Body() already pin how the reader handles these frames, and none of them changes.

@@ -121,14 +121,22 @@
   EXPECT_LT(pair.client->Send("x", 1), 0);
 }
 
+// The length goes highest byte first, as ReadUInt32 expects: a body of 300 bytes gives 00 00 01
+// 2C.
+std::string TestFrame(const std::string& body) {
+  const auto n = static_cast<uint32_t>(body.size());
+  const char length[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                          static_cast<char>(n >> 8), static_cast<char>(n)};
+  return std::string(1, '\x5A') + std::string(length, 4) + body;
+}
+
 TEST(TransportTest, FieldsResumeAtEveryByteBoundary) {
   Pair pair;
   ASSERT_TRUE(pair.server->SetBlocking(false));
   TestReadTransport reader(pair.server);
   // The frame is 0x5A, a four-byte length of 3, and the body: eight bytes, so seven NeedMore and
-  // then MessageReady. The explicit 5 keeps the zero bytes, and "abc" is a separate literal
-  // because the \x03 escape would otherwise swallow its letters as hex digits.
-  const std::string frame = std::string("\x5A\x00\x00\x00\x03", 5) + "abc";
+  // then MessageReady.
+  const std::string frame = TestFrame("abc");
   for (size_t i = 0; i < frame.size(); ++i) {
     ASSERT_EQ(pair.client->Send(&frame[i], 1), 1);
     std::vector<std::shared_ptr<SocketBase>> readable{pair.server};
@@ -149,8 +157,7 @@
   ASSERT_TRUE(pair.server->SetBlocking(false));
   TestReadTransport reader(pair.server);
   // Twelve bytes in one send: a message "1" (6), a heartbeat (1) and an empty message (5).
-  const std::string frames = std::string("\x5A\x00\x00\x00\x01", 5) + "1" + std::string(1, '\0') +
-                             std::string("\x5A\x00\x00\x00\x00", 5);
+  const std::string frames = TestFrame("1") + std::string(1, '\0') + TestFrame("");
   ASSERT_EQ(pair.client->Send(frames.data(), frames.size()), static_cast<int64_t>(frames.size()));
   std::vector<std::shared_ptr<SocketBase>> readable{pair.server};
   ASSERT_EQ(SelectRead(readable, 10000000), 1);
@@ -189,15 +196,6 @@
   }
   int receives = 0;
 };
-
-// The length goes highest byte first, as ReadUInt32 expects: a body of 300 bytes gives 00 00 01
-// 2C.
-std::string TestFrame(const std::string& body) {
-  const auto n = static_cast<uint32_t>(body.size());
-  const char length[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                          static_cast<char>(n >> 8), static_cast<char>(n)};
-  return std::string(1, '\x5A') + std::string(length, 4) + body;
-}
 
 TEST(TransportTest, ManyFramesArriveInOneReceiveAndOneByteInEach) {
   Tessel::Testing::Net::Handle writer = Tessel::Testing::Net::kNone;
